Holding a cut line or a join with the left button should survive a click of another button. Today a middle or right press and release during the gesture is treated as its own action. It can end the line drag early, open the line menu, toggle a piece in delete mode, or replace the piece a join started from. While a line or join is held, other buttons should do nothing until the left button is released. Picking a line and starting a join should need the left button. With nothing held, right-click menus and any-button toggling in delete mode stay as they are.

Two gestures on this canvas last longer than one event. Picking a line sets `buttonDown` and lets the line be dragged, and a press in join mode stores the starting cells in `m_joinPress`. Both are meant to end on the matching release. Neither handler checks whether the event it receives comes from the button that started the gesture, and that is the cause of the problem.

The release side shows it most plainly. `mouseReleaseEvent` consumes `m_joinPress` on whatever release arrives first, and otherwise clears `buttonDown` and, if a drag is running, `dragging`. Say a vertical line is dragged with the left button on a page 800 pixels wide and has reached x = 300, which is fraction 0.375. The user taps the middle button and keeps dragging to x = 400. Today the middle release clears both flags, so the line should stay at 0.375 although the left button is still down. With the new check that release returns early, the flags survive, and the line can follow to 0.5.

The press side does different damage depending on the mode. In join mode any press off the lines assigns `m_joinPress` again. Take three plain pieces in a row, at cells (1,1), (2,1) and (3,1). The left button goes down on the first, the right button is clicked on the second, and the left button comes up on the third. Today the right press replaces the start with (2,1) and the right release uses it up, so the left release finds a null rectangle and no join is made. With the change the start stays (1,1), and the left release joins through to (3,1).

In delete mode a second button pressed off the lines during a line drag toggles the piece under the pointer, which nobody asks for in the middle of a drag. Outside these modes a right press opens the line menu. Its DELETE entry acts on the selected line, which is the very line being dragged. The menu is also modal and takes the mouse, so the left release probably goes to the menu instead of the canvas and leaves `buttonDown` set.

The rule I want is that a held line or join belongs to the left button, and other buttons are ignored until it comes up. I put the test in one small file-local function, because press and release must agree on it exactly. If the press were ignored but its release were not, the release would still end the gesture. The function takes the event, the line flag and the join rectangle, and returns true only for a button other than the left one while one of the two is held.

That rule only works if the left button is the one that starts these gestures. Today a middle press on a line also picks it, and its own release would then be ignored, leaving the line held. So `pickLineAt` should run only for a left press, which also fits the comment in `runLineMenu` that speaks of the line an earlier left press selected. For the same reason only a left press starts a join. Another button pressed off the lines in join mode still returns there and does nothing, rather than falling through to the line menu. Both are visible changes for anyone who used another button for these actions.

Remembering the starting button would keep those other buttons working, but it needs a new member in the class, and I see little reason for a middle-button drag. Another option is to read `event->buttons()` and treat the gesture as running until every button is up. That would tie the end of a left drag to a button that has nothing to do with it: if the left button comes up first, the line would stay held.

With nothing held, the new check is false and both handlers go on as before. A right press still opens the menu, and a press with any button in delete mode still toggles a piece. An ignored release emits no `updateRecandLine`, but the left release that ends the gesture still does. The comment on delete mode says any button toggles, so it needs the exception for a held line.

One limit remains. If the left release never reaches the canvas, for instance because another window takes the mouse, the line stays held and other buttons stay ignored until a left click ends it. The stuck `buttonDown` exists already, and keeping the menu closed during a drag removes one likely way into it.

Tests should send a left press on a line, a move, a middle press and release, another move and the left release, then check that the line ends at the last position with a single undo record. A second test should cover the three-cell join with a right click in between. A third should check that a middle press on a line leaves `buttonDown` false, and a fourth that a right click still toggles a piece in delete mode when nothing is held.

@@ -13,8 +13,24 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A held line and a started join belong to the left button, from its press to
+// its release. Whether `event` is another button pressed or released in the
+// meantime, which must neither end the gesture nor begin something else.
+bool isForeignButton(const QMouseEvent *event, bool lineHeld, const QRect &joinPress)
+{
+    const bool gestureRunning = lineHeld || !joinPress.isNull();
+    return gestureRunning && event->button() != Qt::LeftButton;
+}
+
+} // namespace
+
 void labeldraw::mousePressEvent(QMouseEvent *event)
 {
+    if (isForeignButton(event, buttonDown, m_joinPress))
+        return;
+
     // The hints only say where to click; the first click makes them redundant.
     delete verticalHint;
     verticalHint = nullptr;
@@ -23,16 +39,19 @@
 
     const QPointF point = event->position();
 
-    // In join mode a press off the lines picks the piece the join starts at;
-    // the release says where it ends.
+    // In join mode a left press off the lines picks the piece the join starts
+    // at; the left release says where it ends. Other buttons do nothing there.
     if (joinMode && !overLine) {
-        const int index = pieces::pieceAt(pieces, point);
-        m_joinPress = index >= 0 ? pieces[index].cells() : QRect();
+        if (event->button() == Qt::LeftButton) {
+            const int index = pieces::pieceAt(pieces, point);
+            m_joinPress = index >= 0 ? pieces[index].cells() : QRect();
+        }
         return;
     }
 
     // In delete-pieces mode a press off the lines, with any button, toggles the
-    // piece under the pointer; a press on a line is still line handling.
+    // piece under the pointer, unless the left button holds a line meanwhile;
+    // a press on a line is still line handling.
     if (deleteMode && !overLine) {
         pieces::togglePieceAt(pieces, point.toPoint());
         emit changed();
@@ -66,7 +85,8 @@
         return;
     }
 
-    if (overLine)
+    // Only the left button picks a line, as only its release lets go of it.
+    if (overLine && event->button() == Qt::LeftButton)
         pickLineAt(point);
     else
         update();
@@ -95,7 +115,8 @@
 void labeldraw::runLineMenu()
 {
     // Nothing is picked by the right press: "DELETE" acts on the line an
-    // earlier left press selected.
+    // earlier left press selected. The menu never opens while that press still
+    // holds the line: it would take the release that ends the drag.
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("DELETE")), &QAction::triggered, this, &labeldraw::delline);
     connect(menu.addAction(QStringLiteral("DELETE ALL")), &QAction::triggered, this, &labeldraw::dellineAll);
@@ -165,11 +186,16 @@
 
 void labeldraw::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press of such a button was ignored, so its release is too.
+    if (isForeignButton(event, buttonDown, m_joinPress))
+        return;
+
     if (!m_joinPress.isNull()) {
         joinOnRelease(std::exchange(m_joinPress, QRect()), event->position());
         emit updateRecandLine();
         return;
     }
+    // Either the left button lets go of its line here, or no line was held.
     buttonDown = false;
     if (dragging) {
         dragging = false;
